OutputSettingsChanged reports a change when the output mode option moves between two values that both mean stereo, such as 1 and 0. Sound is then paused and identical settings are re-applied. Report a mode change only when the device's mode would differ, and keep reporting detail changes.

OutputSettingsChanged compares the raw option with mLastOutputMode and returns true on any difference. ApplyOutputSettings is coarser: it sends k51Mode when the value is 2 and kStereoMode for everything else. The option therefore has many values but the device only gets two modes, so a move between two stereo values counts as a change although the device would be sent the mode it already has. Such a report is not free, because Update runs once per frame and keeps every sound paused while it re-applies the settings. The value 0 is also easy to reach: without a front end, the default GetInt writes nothing, so the read probably yields 0.

With mLastOutputMode at 1 and the option at 0, the present code stores 0 and returns true, and ApplyOutputSettings would send 1.0f again. In the new code both values translate to kStereoMode, so the result depends on the detail alone: false if the detail equals mAudioDetail, true if it differs. With 1 stored and the option at 2, the translation gives 1.0f against 3.0f, and the function still returns true.

I move the translation into one helper, DeviceModeForOption, which both functions use, so the comparison cannot drift from what is actually sent. Forcing every value other than 2 to 1 when the option is read would also stop the false report, but it would change what mOutputMode holds, and other code may read that public field. I therefore keep storing the raw option in mOutputMode and mLastOutputMode whenever it differs from the stored value, even if no change is reported. The option is now read once per call, so the value compared is also the value stored.

The detail check needs care, because the present code skips it whenever the raw mode differs. A move from 1 to 0 together with a new detail must still return true, so the detail is now compared whenever the device's mode stays the same. A test should pin down 1 to 0 with the same detail, 1 to 0 with a new detail, and moves to and from 2. It should also check that both stored fields hold 0 after the unreported move.

@@ -31,9 +31,14 @@
 namespace {
 
 // The device takes its mode as a float. 5.1 is 3 here but 2 in the player's option, so
-// ApplyOutputSettings translates between the two.
+// DeviceModeForOption translates between the two.
 constexpr float kStereoMode = 1.0f;
 constexpr float k51Mode = 3.0f;
+
+// Every option value but 2 means stereo, so different options can give the same device mode.
+float DeviceModeForOption(int option) {
+    return option == 2 ? k51Mode : kStereoMode;
+}
 
 float RateForDetail(int detail) {
     return detail != 0 ? 48000.0f : 22050.0f;
@@ -157,7 +162,7 @@
         ClearAudioSubSwitches();
         return outputMode;
     }
-    SetModeParams mode{outputMode == 2 ? k51Mode : kStereoMode};
+    SetModeParams mode{DeviceModeForOption(outputMode)};
     // Storing the detail here is what stops OutputSettingsChanged from reporting the same detail
     // change again.
     mAudioDetail = RenderPlatform::GetOption(kAudioDetailOption);
@@ -174,12 +179,16 @@
         return false;
     }
     const int option = ReadOutputModeOption();
-    // The detail is compared only when the mode is unchanged. A mode change needs no such test,
-    // because ApplyOutputSettings reads the detail again anyway.
-    if (option == mLastOutputMode) return RenderPlatform::GetOption(kAudioDetailOption) != mAudioDetail;
-    mOutputMode = ReadOutputModeOption();
-    mLastOutputMode = mOutputMode;
-    return true;
+    bool modeChanged = false;
+    if (option != mLastOutputMode) {
+        // A new option that leaves the device in the same mode is stored but is no change.
+        modeChanged = DeviceModeForOption(option) != DeviceModeForOption(mLastOutputMode);
+        mOutputMode = option;
+        mLastOutputMode = option;
+    }
+    // The detail is compared only when the device's mode is unchanged. A mode change needs no such
+    // test, because ApplyOutputSettings reads the detail again anyway.
+    return modeChanged || RenderPlatform::GetOption(kAudioDetailOption) != mAudioDetail;
 }
 
 void XJAudioCoreWrapper::Update() {
